The orphans listing can describe takes as they were before the probing began. Each take is checked for a project document, measured and then probed, and the reply goes out only after the last probe. A take that gains its document or loses its screen track in the meantime is still offered for recovery, and one whose files change is shown with its old size, modification time and camera flag. The listing should leave out takes that stop being orphans while probes run, and show those three values as they stand once probing is done. Duration, width and height still come from the probe.

The orphans handler does everything for one take in one go. It checks that the folder is a real directory, that the name passes `recSlugValido`, that no entry called `layout::kProjectFile` exists, and that the screen track has more than zero bytes. Then it notes whether there is a camera track, runs `sondarVideo`, and pushes the finished JSON object into `orphans`. The reply is written after the loop has gone through every name.

The weak point is the time between those checks and the reply. `sondarVideo` runs ffprobe, and as far as I know a browser recording usually has no duration in its header, so its length is measured from its packets. That measurement has a deadline of 30 seconds. With several takes in the folder the waits add up, and nothing that was read before a probe is read again after it.

Finish can run during that time, because it is a separate request. According to the description at the top, it cuts tracks that are longer than declared and, when the body has a "projeto" member, writes the project document. The document is exactly what separates a project from an orphan, so a finish that lands during the scan makes the answer already collected for that take wrong.

Take two orphans, `r1` with a 5000-byte screen track and `r2`. The loop looks at `r1`, finds no document, probes it and pushes an entry with `bytes` 5000. While `r2` is being probed, a finish for `r1` stores its document. Under the present lines the reply still lists `r1` as an orphan with 5000 bytes, although it is a project by then. With the second look, `r1` is found to have a document and is left out, and only `r2` is listed.

A milder case is a finish for `r1` that declares 4000 bytes for the screen and sends no document. The take stays an orphan, but its file is now 4000 bytes long. The present code reports `bytes` 5000 and the old `modifiedAt`, because both come from the stat record filled in before the probe. The new code reports 4000 and the modification time of the cut. The same goes for `hasCamera` when a camera track gets its first bytes while a probe is running.

The simplest fix would be to repeat the document check right after each `sondarVideo` call. That covers only the probe of the take itself. `r1` would be checked after its own probe and could still be finished while `r2` is probed, which is the first example exactly. The check has to come after the last probe, so I split the handler into two passes. The first decides which takes are worth probing and keeps the probe results. The second looks at the files again and builds the entries.

Both passes need the same definition of an orphan, so the file checks move into one function, `readOrphanFiles`, which returns the size, modification time and camera flag, or `nullopt` when the folder is no orphan. Writing the conditions twice would let them drift apart, and then a take could pass one and fail the other for no good reason. The first pass uses only the yes or no, and the second uses the values.

Inside that function I look for the document last, after the tracks. Today it comes before the track sizes. Finish handles the tracks first and the document afterwards, so looking for the document at the end means that one arriving while the tracks are being read still counts. The result for a folder that nobody touches is the same in either order, since all the conditions must hold. The cost is a few extra stat calls for finished projects, which is negligible next to an ffprobe run.

I considered holding the track lock with `travaArquivo` over the scan instead. That would keep the chunk and finish requests for a take waiting as long as the probe runs, so a mere listing would stall a recording. It would also have to hold the locks of every take until the reply to be of any use. Looking twice needs no lock and blocks nobody. A document can still land in the short moment between the second look and the client reading the reply, but no listing can rule that out, and the moment no longer includes any probe.

I do not probe again when the size or time differs in the second pass. A take that is still being recorded grows all the time, so a new probe would be out of date as well, and repeating until nothing changes might never end. `durationMs`, `width` and `height` therefore remain what the probe saw, and a failed probe still gives the default `VideoProbe` with zeros. The three values that cost only a stat are the ones that are refreshed.

The first pass still checks a take immediately before its own probe, not all takes up front. This way a take that is finished while an earlier one is being probed does not cost an ffprobe run of its own. The slug check stays in the first pass only, because a name does not change between the passes. The folder check is repeated, since a take folder can be deleted or replaced while the probes run. A take whose folder or screen track has gone is simply skipped in the second pass.

The shape of the reply must not move. The entry has the same nine members built through `json::jmap`, and I put that into `orphanEntry` so the second loop stays short. The takes are collected in the order of the sorted names and the second pass walks them in that order, so the order of the listing stays as it is. For a workspace where nothing changes during the request, both looks give the same answer and the reply matches what the present code sends. An empty or unreadable projects folder leaves both loops with nothing to do, and `orphans` is still an empty array.

`std::optional` becomes the return type of a function defined here, so I include its header directly. The description at the top should also mention the second look, because without that reason the two loops look like something to fold back into one.

A test should change the files while a probe is running. An ffprobe stand-in that writes `projeto.json` into an earlier take's folder before it prints its output would do, provided the tests can choose which ffprobe is found, which still has to be checked. With takes `r1` and `r2`, the stand-in creates the document of `r1` during the probe of `r2`, and the listing must hold only `r2`. A second case shortens the screen track of `r1` at the same point and expects the new `bytes`, and a third removes that track and expects no entry. The existing cases for an empty track and for a folder in the track's place should pass unchanged, because the conditions themselves are the same.

@@ -5,6 +5,8 @@
  * while it does. If the body has a "projeto" member, finish then writes that member's raw bytes
  * atomically as the project document and syncs the folders. Orphans scans the projects folder for
  * takes with a non-empty screen track and no project document, and adds probe data for each.
+ * Probing can take long and other requests go on meanwhile, so orphans looks at the files of each
+ * take again after the last probe and replies with what it finds then.
  */
 #include "capture/rec_local.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,57 @@
   return true;
 }
 
+// What the files of an orphan take show at one moment.
+struct OrphanFiles {
+  int64_t bytes = 0;       // the screen track's size, always above zero
+  time_t modifiedAt = 0;   // the screen track's modification time
+  bool hasCamera = false;  // a non-empty camera track lies beside it
+};
+
+// An orphan that has been probed and waits for the reply to be built.
+struct OrphanTake {
+  std::string name;  // the take id
+  std::string dir;   // its absolute folder
+  VideoProbe probe;  // zeros when the screen track could not be probed
+};
+
+// Looks at the take folder `dir` as it is now. nullopt when it is no orphan: not a real folder,
+// no screen track with bytes in it, or a project document in place.
+std::optional<OrphanFiles> readOrphanFiles(const std::string& dir) {
+  struct stat st;
+  // lstat does not follow links, so a symlink to a take folder is not listed.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  OrphanFiles files;
+  struct stat screen;
+  // An empty track and a folder in its place are both no screen track. The stat filled in here
+  // supplies modifiedAt.
+  files.bytes = regularFileSize(dir + "/" + std::string(layout::kScreenTrack), &screen);
+  if (files.bytes <= 0) return std::nullopt;
+  files.modifiedAt = screen.st_mtime;
+  files.hasCamera = regularFileSize(dir + "/" + std::string(layout::kCameraTrack)) > 0;
+  // Any entry with the document's name, even a folder, makes the take a project rather than an
+  // orphan. Finish writes the document after it has cut the tracks, so it is looked for last: one
+  // that lands while the tracks are read still counts.
+  if (::lstat((dir + "/" + std::string(layout::kProjectFile)).c_str(), &st) == 0) return std::nullopt;
+  return files;
+}
+
+// One element of the reply's "orphans" array.
+Json orphanEntry(const OrphanTake& take, const OrphanFiles& files) {
+  std::string rel = std::string(layout::kProjectsDir) + "/" + take.name;
+  return json::jmap({
+      {"bytes", files.bytes},
+      {"dir", rel},
+      {"durationMs", take.probe.durMs},
+      {"hasCamera", files.hasCamera},
+      {"height", take.probe.h},
+      {"modifiedAt", rfc3339UTC(files.modifiedAt)},
+      {"rec", take.name},
+      {"screen", rel + "/" + std::string(layout::kScreenTrack)},
+      {"width", take.probe.w},
+  });
+}
+
 }  // namespace
 
 bool recSlugValido(std::string_view rec) {
@@ -180,7 +234,6 @@
 
 void handleRecOrphans(http::Request& req, http::Response& res) {
   (void)req;
-  Json orphans = Json::array();
   // A missing or unreadable projects folder leaves names empty, and the reply is an empty orphans
   // array.
   WorkspacePath projects = safeRel(layout::kProjectsDir);
@@ -196,38 +249,30 @@
   }
   // readdir order is unspecified; sorting makes the listing order stable by name.
   std::sort(names.begin(), names.end());
+  // First pass: probe the takes that are orphans now. Only the probe results are kept, since the
+  // files may change while the later takes are probed.
+  std::vector<OrphanTake> takes;
   for (const std::string& name : names) {
+    if (!recSlugValido(name)) continue;
     std::string dir = projects.abs + "/" + name;
-    struct stat st;
-    // lstat does not follow links, so a symlink to a take folder is not listed.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (!recSlugValido(name)) continue;
-    // Any entry with the document's name, even a folder, makes the take a project rather than an
-    // orphan.
-    if (::lstat((dir + "/" + std::string(layout::kProjectFile)).c_str(), &st) == 0) continue;
-    struct stat screen;
+    // Asked right before the take's own probe, so one that was finished while an earlier take was
+    // probed costs no ffprobe run.
+    if (!readOrphanFiles(dir)) continue;
     const std::string screenFile = dir + "/" + std::string(layout::kScreenTrack);
-    // The take is skipped unless this returns a size above zero; the tests show an empty track and
-    // a folder in its place are both skipped. The stat filled in here supplies modifiedAt.
-    int64_t bytes = regularFileSize(screenFile, &screen);
-    if (bytes <= 0) continue;
-    bool hasCamera = regularFileSize(dir + "/" + std::string(layout::kCameraTrack)) > 0;
     VideoProbe probe;
     // When probing fails, the default VideoProbe is reported; the tests show its duration, width
     // and height as 0.
     if (Result<VideoProbe> p = sondarVideo(screenFile, MediaRole::Recording)) probe = *p;
-    std::string rel = std::string(layout::kProjectsDir) + "/" + name;
-    orphans.push_back(json::jmap({
-        {"bytes", bytes},
-        {"dir", rel},
-        {"durationMs", probe.durMs},
-        {"hasCamera", hasCamera},
-        {"height", probe.h},
-        {"modifiedAt", rfc3339UTC(screen.st_mtime)},
-        {"rec", name},
-        {"screen", rel + "/" + std::string(layout::kScreenTrack)},
-        {"width", probe.w},
-    }));
+    takes.push_back(OrphanTake{name, std::move(dir), probe});
+  }
+  // Second pass, with no probe left to wait for: a take that got its document or lost its screen
+  // track meanwhile is dropped, and the others show their files as they are now. A track that
+  // changed is not probed again: one still being recorded would change during every probe.
+  Json orphans = Json::array();
+  for (const OrphanTake& take : takes) {
+    std::optional<OrphanFiles> files = readOrphanFiles(take.dir);
+    if (!files) continue;
+    orphans.push_back(orphanEntry(take, *files));
   }
   writeJSON(res, json::jmap({{"ok", true}, {"orphans", std::move(orphans)}}));
 }
